The bitmap tests check transparency with the default colour, that of the bottom-left pixel. They do not show that CopyRect stays opaque for a transparent bitmap, that BrushCopy leaves out the colour it is given, or that a colour fixed on the bitmap replaces the default until automatic mode returns. Cover these cases, so that a glyph losing the wrong colour fails a test.

The existing CopyRect check takes the source rectangle Rect(1, 0, 3, 1) from glyph and expects clRed and clBlue in the 2 × 1 bitmap part. Neither colour is the glyph's transparent one, which is olive by default. The check therefore gives the same result whether CopyRect is opaque, as Canvas.h documents, or skips the transparent colour as Draw does. A mix-up between the two would go unnoticed here.

The toolkit offers two more ways to decide which colour is left out. BrushCopy takes the colour as an argument, and SetTransparentColor fixes one on the bitmap and changes its mode to tmFixed. Both matter for glyphs whose bottom-left pixel is not background, because the automatic rule picks the wrong colour for them. Bitmap.h and Canvas.h state the rules plainly, so the expectations can rest on documented behaviour.

I put the CopyRect and BrushCopy cases directly after the existing strip check, since the glyph there is already transparent and both calls take the same rectangles. Copying Rect(0, 0, 2, 1) brings in the olive pixel and the red one. Into a white 2 × 1 target, CopyRect must give clOlive and clRed, whereas a copy that wrongly honoured transparency would leave pixel (0, 0) at clWhite. BrushCopy over the same source with clRed must give clOlive and clWhite, which also shows that the bitmap's own transparent colour is not left out in addition to the argument.

The fixed colour gets a test of its own, because it changes the state of the bitmap, and the strip checks should not depend on that state. The test starts in tmAuto, sets clRed, and expects tmFixed with clRed as the transparent colour. Drawing the whole glyph at (0, 0) on white must then keep olive at (0, 0), leave (1, 0) white and put blue at (2, 0). Returning to tmAuto must bring olive back as the transparent colour, so a second drawing leaves (0, 0) white and puts red at (1, 0). Checking pixels as well as the getters matters, since TransparentColor could report the right value while Draw used another one.

Each drawing goes to a fresh white bitmap, because a pixel left over from an earlier drawing could hide one that was wrongly skipped. White does not occur among the colours expected from the glyph, so a white pixel always means that nothing was drawn there. I call SetTransparent(true) explicitly in the new test, because Draw leaves a colour out when the bitmap is transparent, and I do not want to assume that SetTransparentColor turns this on. The checks that are already there keep their expectations, and no toolkit code has to change.

@@ -110,6 +110,17 @@
   EXPECT_EQ(part.Pixel(0, 0), clRed);
   EXPECT_EQ(part.Pixel(1, 0), clBlue);
   EXPECT_THROW(part.Pixel(2, 0), EListError);
+
+  // CopyRect is opaque even though the glyph is transparent: column 0 brings its olive along.
+  TBitmap opaque(2, 1, clWhite);
+  opaque.Canvas().CopyRect(Rect(0, 0, 2, 1), glyph, Rect(0, 0, 2, 1));
+  EXPECT_EQ(opaque.Pixel(0, 0), clOlive);
+  EXPECT_EQ(opaque.Pixel(1, 0), clRed);
+  // BrushCopy leaves out the colour it is given, not the bitmap's own transparent colour.
+  TBitmap brushed(2, 1, clWhite);
+  brushed.Canvas().BrushCopy(Rect(0, 0, 2, 1), glyph, Rect(0, 0, 2, 1), clRed);
+  EXPECT_EQ(brushed.Pixel(0, 0), clOlive);
+  EXPECT_EQ(brushed.Pixel(1, 0), clWhite);
 }
 
 TEST(Bitmap, LoadsBmpFilesAndRefusesMalformedData) {
@@ -127,6 +138,30 @@
   // header declares two.
   EXPECT_THROW(copy.LoadFromPixmap("2 1 1\no 000000\nox\n"), EConvertError);
   EXPECT_THROW(copy.LoadFromPixmap("2 2 1\no 000000\noo\n"), EConvertError);
+}
+
+TEST(Bitmap, AFixedTransparentColourReplacesTheBottomLeftPixels) {
+  TBitmap glyph;
+  glyph.LoadFromPixmap(kGlyph);
+  glyph.SetTransparent(true);
+  EXPECT_EQ(glyph.TransparentMode(), tmAuto);
+  glyph.SetTransparentColor(clRed);
+  EXPECT_EQ(glyph.TransparentMode(), tmFixed);
+  EXPECT_EQ(glyph.TransparentColor(), clRed);
+  // Now the olive background is drawn and the red pixel is left out.
+  TBitmap withFixed(4, 2, clWhite);
+  withFixed.Canvas().Draw(0, 0, glyph);
+  EXPECT_EQ(withFixed.Pixel(0, 0), clOlive);
+  EXPECT_EQ(withFixed.Pixel(1, 0), clWhite);
+  EXPECT_EQ(withFixed.Pixel(2, 0), clBlue);
+
+  // Back in automatic mode the bottom-left pixel decides again.
+  glyph.SetTransparentMode(tmAuto);
+  EXPECT_EQ(glyph.TransparentColor(), clOlive);
+  TBitmap withAuto(4, 2, clWhite);
+  withAuto.Canvas().Draw(0, 0, glyph);
+  EXPECT_EQ(withAuto.Pixel(0, 0), clWhite);
+  EXPECT_EQ(withAuto.Pixel(1, 0), clRed);
 }
 
 class PaintTest : public UiTest {};
